The HTTP transport tests run almost entirely against the server on a plain io_context. Only the cheap-versus-slow test uses a server built on the I/O pool, although that is how the node's transports run. CORS, pipelining, refusals, time-outs and shutdown are therefore never checked there. We want each HTTP transport test to run both ways, with the way named in the test's name. We also want tests for slow calls on a kept-alive connection, for a client that hangs up on its slow call, and for several connections calling at once.

HttpServer has two constructors: one takes an io_context and puts each connection on a strand, the other takes an IoPool and puts each connection on one of its threads. The node's JSON-RPC transports run on the pool. The tests lean the other way. HttpFixture builds its server from pool.context(), and its comment says so, which means that any test using the fixture exercises the strand path.

Only CheapCallAnsweredWhileSlowCallsHoldTheWorkers passes the pool itself, and it does so by assembling its own IoPool, Server and HttpServer beside the fixture. ListenFailureNamesTheAddress also builds its servers by hand, again from pool.context(). A mistake that only appears when a connection lives on a pool thread could therefore pass the CORS, pipelining, time-out and shutdown tests without being noticed.

The remedy I prefer is a value-parameterized suite. HttpTransport becomes a fixture class over a two-valued enum, Runner, and each existing test changes from TEST to TEST_P. The bodies of most tests stay as they are, because the choice of constructor is made in one helper, makeHttp, which reads the current test's parameter. Writing the pool variants out as separate tests would duplicate large case tables, and the two copies would drift apart.

I considered passing the parameter explicitly to HttpFixture at every construction. That would touch each body for no gain, since GetParam is a static member and gtest aborts with a message if it is called outside a parameterized test. The implicit read is acceptable here because makeHttp is the single place that does it, and its comment says which value it uses.

One name needs care. This code sits in ethlib::rpc, which has its own nested testing namespace, so an unqualified testing::TestWithParam would look in the wrong place. The gtest names therefore need a leading ::testing, while testing::EventHub, testing::testServer and testing::eventually keep meaning the project's helpers.

The visible effect is on test names. HttpTransport.Cors becomes Runners/HttpTransport.Cors/Strand and Runners/HttpTransport.Cors/Pool. Anyone who filters by the exact old name has to adjust the filter. In return, a failure says at once which way of running is broken, which a loop over both constructors inside each test would only show through a trace.

The cheap-versus-slow test should use the same fixture, otherwise it would keep covering the pool alone. For that, HttpFixture gains an optional slow service. When one is given, it is registered under the namespace "slow" and the server receives a WorkerPool with one thread, before the listener starts. When none is given, workers stays null and the server is set up as it is today, so the rpc_modules answer does not change for the other tests.

Moving that test changes the order of destruction, and this matters when it fails. The promise must now exist before the fixture, because the service that waits on it is passed to the constructor. If an assertion stopped the test before the release, the fixture would be destroyed first, and the Server's destructor waits for messages still on the worker pool. With a plain released.wait() that would hang. Waiting with wait_for(10s) bounds it, and the handler returns "not released" when the time runs out. On the normal path it still returns "released".

The loop that polls workers->busy() until it reaches 2 has no limit either. testing::eventually gives up after five seconds, so a lost slow call becomes a failed assertion instead of a stuck run. The check after the cheap calls still expects exactly 2, one call running and one queued behind it, so the test proves as much as before.

Slow calls take a longer path than cheap ones, because the answer has to travel from the worker back to the connection. A new test sends slow_ping and then test_add with [1,2] three times on one connection, expecting "pong" and 3 each time. It then posts a batch with test_add [2,2], slow_ping, a slow_ping without an id, and an unknown method. The answer must be an array of three entries in that order: 4, "pong" and error -32601. A lone slow notification must give 204 with an empty body.

The hang-up test covers the other end of that path. HttpServer promises that a client which hangs up has its connection's CancelToken cancelled. The slow method polls currentCancelToken() and reports through a promise whether it saw the cancel. While the client stays connected, the future must still be unready after 50 ms. After the client's socket is destroyed, it must become ready with true. Without the 50 ms check, a token that was cancelled too early would pass as well.

The method gives up by itself after about five seconds and then reports false, so a missing cancel fails the test rather than blocking the only worker. Once the future is ready, a new client calls slow_ping and must get "pong". That shows the worker is free again and the server still serves.

The third new test is about several connections at the same time. Six clients each make 20 calls, more connections than the fixture's two I/O threads, so some connections must share a thread in either mode. Each call has its own id and sum: call 7 on connection 3 has id 307 and params [3,7], and only an answer with id 307 and result 10 counts as right. A mixed-up answer lowers that client's count below 20.

ListenFailureNamesTheAddress needs little: both servers come from makeHttp, and the expected text still starts with "listen tcp 127.0.0.1:" and the first server's port. Binding probably does not differ between the constructors, but it costs almost nothing to hold both to the same message. The price of the whole change is that every case runs twice, including the ones that wait for time-outs, which I think is worth it for covering the way the node really runs.

@@ -4,8 +4,10 @@
  * and posts requests or writes raw bytes, then checks status lines, headers and JSON bodies. The
  * cases cover a kept-alive sequence of calls, CORS, pipelined requests in both HTTP versions,
  * refused methods, media types and sizes, malformed or slow input, Expect: 100-continue, shutdown,
- * bind failure, the loopback Host check, and cheap calls answered while slow ones fill the worker
- * pool.
+ * bind failure, the loopback Host check, cheap calls answered while slow ones fill the worker
+ * pool, slow answers on a kept-alive connection, a client that hangs up on its slow call, and
+ * several connections calling at once. Every test runs twice, once with each way HttpServer can
+ * run its connections (see Runner).
  */
 #include "ethlib/rpc/http_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <thread>
 
+#include "ethlib/base/cancel.hpp"
 #include "ethlib/rpc/io_pool.hpp"
 #include "ethlib/rpc/test_clients.hpp"
 #include "ethlib/rpc/test_services.hpp"
@@ -27,18 +30,46 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// Uses the io_context constructor, so each connection runs on a strand of the pool's context. The
-// port is forced to 0 so every fixture binds a free port. The destructor stops the listener before
-// the pool's threads.
+// The two ways HttpServer runs its connections, one per constructor: each connection on a strand
+// of a plain io_context, or each on one of an IoPool's threads, as in the node.
+enum class Runner { Strand, Pool };
+
+// Every test of the suite runs once with each Runner, which ends the test's name.
+class HttpTransport : public ::testing::TestWithParam<Runner> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, HttpTransport, ::testing::Values(Runner::Strand, Runner::Pool),
+                         [](const ::testing::TestParamInfo<Runner>& info) {
+                             return std::string(info.param == Runner::Pool ? "Pool" : "Strand");
+                         });
+
+// An HttpServer, not yet started, built with the constructor that the running test's Runner asks
+// for. Strand mode uses the pool's first context only.
+std::unique_ptr<HttpServer> makeHttp(IoPool& pool, std::shared_ptr<Server> server,
+                                     HttpConfig cfg) {
+    if (HttpTransport::GetParam() == Runner::Pool)
+        return std::make_unique<HttpServer>(pool, std::move(server), std::move(cfg));
+    return std::make_unique<HttpServer>(pool.context(), std::move(server), std::move(cfg));
+}
+
+// Runs with the running test's Runner. The port is forced to 0 so every fixture binds a free port.
+// A `slow` service is served under the namespace "slow", and the server then gets a worker pool of
+// one thread. The destructor stops the listener before the pool's threads.
 struct HttpFixture {
     IoPool pool{2};
     std::shared_ptr<testing::EventHub> hub = std::make_shared<testing::EventHub>();
+    std::shared_ptr<WorkerPool> workers;  // null without a `slow` service
     std::shared_ptr<Server> server = testing::testServer(hub);
     std::unique_ptr<HttpServer> http;
 
-    explicit HttpFixture(HttpConfig cfg = {}) {
+    explicit HttpFixture(HttpConfig cfg = {}, std::shared_ptr<Service> slow = nullptr) {
         cfg.port = 0;
-        http = std::make_unique<HttpServer>(pool.context(), server, cfg);
+        if (slow) {
+            workers = std::make_shared<WorkerPool>(1);
+            auto added = server->registerApi(ApiEntry{"slow", "1.0", std::move(slow), true});
+            if (!added) ADD_FAILURE() << added.error().text();
+            server->setWorkers(workers);
+        }
+        http = makeHttp(pool, server, cfg);
         auto s = http->start();
         // A constructor cannot use gtest's fatal ASSERT macros, so a failed bind is recorded with
         // ADD_FAILURE.
@@ -64,7 +95,7 @@
     return json::parse(r.body());
 }
 
-TEST(HttpTransport, PostsOnOneKeptAliveConnection) {
+TEST_P(HttpTransport, PostsOnOneKeptAliveConnection) {
     HttpFixture f;
     auto cOwner = f.client();
     auto& c = *cOwner;
@@ -107,7 +138,7 @@
 }
 
 // Each case builds its own fixture, because the CORS list is part of the config.
-TEST(HttpTransport, Cors) {
+TEST_P(HttpTransport, Cors) {
     const std::string rpc = R"({"jsonrpc":"2.0","id":1,"method":"rpc_modules"})";
     struct {
         const char* name;
@@ -162,7 +193,7 @@
 // Requests written back to back in one go, in HTTP/1.0 and 1.1 with and without keep-alive: each
 // is answered in order in its own version, the connection stays open exactly as long as the
 // client asked, and every answer's Content-Length frames its body.
-TEST(HttpTransport, KeepAliveAndVersionsOfPipelinedRequests) {
+TEST_P(HttpTransport, KeepAliveAndVersionsOfPipelinedRequests) {
     HttpFixture f;
     const std::string rpc = R"({"jsonrpc":"2.0","id":7,"method":"test_add","params":[2,3]})";
     // Builds one raw request whose Content-Length matches the JSON exactly, so several can be
@@ -226,7 +257,7 @@
     }
 }
 
-TEST(HttpTransport, RequestsThatAreRefused) {
+TEST_P(HttpTransport, RequestsThatAreRefused) {
     HttpConfig cfg;
     // A 1 KiB limit, so the 2000-character echo below is refused by its declared Content-Length
     // before its body is read.
@@ -272,7 +303,7 @@
     EXPECT_EQ(r.result(), http::status::ok);
 }
 
-TEST(HttpTransport, BadBytesAndSlowClientsLoseTheirConnection) {
+TEST_P(HttpTransport, BadBytesAndSlowClientsLoseTheirConnection) {
     HttpConfig cfg;
     cfg.bodyLimit = 1024;
     // A short read limit lets the slow and idle cases close well within readUntilClosed's 3 s.
@@ -322,7 +353,7 @@
               http::status::ok);
 }
 
-TEST(HttpTransport, ExpectContinue) {
+TEST_P(HttpTransport, ExpectContinue) {
     HttpFixture f;
     auto cOwner = f.client();
     auto& c = *cOwner;
@@ -344,7 +375,7 @@
 
 // Stopping the handler's Server leaves the HTTP side running: requests still get a -32000 answer
 // until the HttpServer itself is stopped.
-TEST(HttpTransport, ShutdownAnswersAndStopCloses) {
+TEST_P(HttpTransport, ShutdownAnswersAndStopCloses) {
     HttpFixture f;
     auto cOwner = f.client();
     auto& c = *cOwner;
@@ -359,21 +390,20 @@
     EXPECT_TRUE(late.connect(f.http->port()));  // nobody listens any more
 }
 
-TEST(HttpTransport, ListenFailureNamesTheAddress) {
+TEST_P(HttpTransport, ListenFailureNamesTheAddress) {
     IoPool pool(1);
     auto server = std::make_shared<Server>();
-    HttpServer a(pool.context(), server, HttpConfig{.host = "127.0.0.1", .port = 0});
-    ASSERT_TRUE(a.start());
+    auto a = makeHttp(pool, server, HttpConfig{.host = "127.0.0.1", .port = 0});
+    ASSERT_TRUE(a->start());
     // The second server asks for the port the first already holds, so its start must fail.
-    HttpServer b(pool.context(), server, HttpConfig{.host = "127.0.0.1", .port = a.port()});
-    auto s = b.start();
+    auto b = makeHttp(pool, server, HttpConfig{.host = "127.0.0.1", .port = a->port()});
+    auto s = b->start();
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text().rfind("listen tcp 127.0.0.1:" + std::to_string(a.port()) + ": ", 0),
-              0u)
-        << s.error().text();
-}
-
-TEST(HttpTransport, LoopbackEndpointRefusesForeignHostNames) {
+    const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(a->port()) + ": ";
+    EXPECT_EQ(s.error().text().rfind(prefix, 0), 0u) << s.error().text();
+}
+
+TEST_P(HttpTransport, LoopbackEndpointRefusesForeignHostNames) {
     HttpFixture f;  // listens on 127.0.0.1
     const std::string rpc = R"({"jsonrpc":"2.0","id":1,"method":"test_add","params":[1,2]})";
     struct {
@@ -402,46 +432,34 @@
     }
 }
 
-TEST(HttpTransport, CheapCallAnsweredWhileSlowCallsHoldTheWorkers) {
-    IoPool pool{2};
-    // A single worker, so the two slow calls fill it: one running and one queued, which busy()
-    // counts as 2.
-    auto workers = std::make_shared<WorkerPool>(1);
-    auto server = testing::testServer(std::make_shared<testing::EventHub>());
+TEST_P(HttpTransport, CheapCallAnsweredWhileSlowCallsHoldTheWorkers) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto slow = std::make_shared<Service>();
     // Blocks until `release` is set; marking it slow sends it to the worker pool rather than the
-    // I/O thread.
+    // I/O thread. The limit counts only when the test fails before the release: the fixture is
+    // destroyed before the promise and waits for the calls still running.
     slow->method("wait", Arity::exactly(0), [released](const Params&) -> RpcResult<json> {
-        released.wait();
-        return "released";
+        return released.wait_for(10s) == std::future_status::ready ? "released" : "not released";
     });
     slow->slow({"wait"});
-    ASSERT_TRUE(server->registerApi(ApiEntry{"slow", "1.0", slow, true}));
-    server->setWorkers(workers);
-    HttpConfig cfg;
-    cfg.port = 0;
-    // The IoPool constructor puts each connection on one of the pool's threads.
-    HttpServer httpServer(pool, server, cfg);
-    ASSERT_TRUE(httpServer.start());
-    pool.start();
-
-    // Two slow calls: one runs on the only worker, one waits behind it.
+    HttpFixture f({}, slow);
+
+    // Two slow calls: one runs on the only worker, one waits behind it. busy() counts both.
     std::vector<std::future<json>> slowAnswers;
     for (int i = 0; i < 2; ++i)
         slowAnswers.push_back(std::async(std::launch::async, [&] {
             HttpClient c;
             // A failed connect or a non-200 answer returns null JSON, so the final check on
             // "result" fails.
-            if (c.connect(httpServer.port())) return json();
+            if (c.connect(f.http->port())) return json();
             auto r = c.post(R"({"jsonrpc":"2.0","id":1,"method":"slow_wait"})");
             return r.result() == http::status::ok ? body(r) : json();
         }));
-    while (workers->busy() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(testing::eventually([&] { return f.workers->busy() == 2; }));
 
     HttpClient cheap;
-    ASSERT_FALSE(cheap.connect(httpServer.port()));
+    ASSERT_FALSE(cheap.connect(f.http->port()));
     // test_add is not marked slow, so it is answered on the I/O threads while both slow calls
     // still hold the worker, as the busy() check after the loop shows.
     for (int i = 0; i < 3; ++i) {
@@ -449,14 +467,120 @@
         ASSERT_EQ(r.result(), http::status::ok) << cheap.lastError.message();
         EXPECT_EQ(body(r)["result"], 4);
     }
-    EXPECT_EQ(workers->busy(), 2u);
+    EXPECT_EQ(f.workers->busy(), 2u);
 
     // Releasing the shared future lets both slow calls finish; get() waits for them before the
     // server stops.
     release.set_value();
     for (auto& a : slowAnswers) EXPECT_EQ(a.get()["result"], "released");
-    httpServer.stop();
-    pool.stop();
+}
+
+// The answer of a slow call comes back from the worker to its connection, which then takes the
+// next request as it does after a cheap call.
+TEST_P(HttpTransport, SlowAnswersKeepTheConnection) {
+    auto slow = std::make_shared<Service>();
+    slow->method("ping", Arity::exactly(0),
+                 [](const Params&) -> RpcResult<json> { return "pong"; });
+    slow->slow({"ping"});
+    HttpFixture f({}, slow);
+    auto cOwner = f.client();
+    auto& c = *cOwner;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto r = c.post(R"({"jsonrpc":"2.0","id":1,"method":"slow_ping"})");
+        ASSERT_EQ(r.result(), http::status::ok) << c.lastError.message();
+        EXPECT_TRUE(r.keep_alive());
+        EXPECT_EQ(body(r)["result"], "pong");
+        r = c.post(R"({"jsonrpc":"2.0","id":2,"method":"test_add","params":[1,2]})");
+        ASSERT_EQ(r.result(), http::status::ok) << c.lastError.message();
+        EXPECT_EQ(body(r)["result"], 3);
+    }
+
+    // A batch with slow entries is answered whole, in the order of its entries; the entry without
+    // an id gets no answer.
+    auto r = c.post(R"([{"jsonrpc":"2.0","id":1,"method":"test_add","params":[2,2]},
+                        {"jsonrpc":"2.0","id":2,"method":"slow_ping"},
+                        {"jsonrpc":"2.0","method":"slow_ping"},
+                        {"jsonrpc":"2.0","id":3,"method":"nope_x"}])");
+    ASSERT_EQ(r.result(), http::status::ok) << c.lastError.message();
+    ASSERT_EQ(body(r).size(), 3u);
+    EXPECT_EQ(body(r)[0]["result"], 4);
+    EXPECT_EQ(body(r)[1]["result"], "pong");
+    EXPECT_EQ(body(r)[2]["error"]["code"], -32601);
+
+    // A slow notification alone: the worker finishes with nothing to answer.
+    r = c.post(R"({"jsonrpc":"2.0","method":"slow_ping"})");
+    EXPECT_EQ(r.result(), http::status::no_content);
+    EXPECT_TRUE(r.body().empty());
+}
+
+// A client that hangs up has its connection's CancelToken cancelled, so the slow call it leaves
+// behind can give up and free the worker.
+TEST_P(HttpTransport, HangingUpCancelsTheSlowCall) {
+    std::promise<bool> sawCancel;
+    auto seen = sawCancel.get_future();
+    auto slow = std::make_shared<Service>();
+    // Runs until its token is cancelled, or about five seconds when that never happens.
+    slow->method("spin", Arity::exactly(0), [&sawCancel](const Params&) -> RpcResult<json> {
+        const CancelToken* token = currentCancelToken();
+        bool cancelled = token && testing::eventually([&] { return token->cancelled(); });
+        sawCancel.set_value(cancelled);
+        return json(cancelled);
+    });
+    slow->method("ping", Arity::exactly(0),
+                 [](const Params&) -> RpcResult<json> { return "pong"; });
+    slow->slow({"spin", "ping"});
+    HttpFixture f({}, slow);
+
+    const std::string rpc = R"({"jsonrpc":"2.0","id":1,"method":"slow_spin"})";
+    auto leaving = f.client();
+    // Written raw, because post() would wait for the answer.
+    ASSERT_FALSE(leaving->sendRaw(
+        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(rpc.size()) + "\r\n\r\n" + rpc));
+    ASSERT_TRUE(testing::eventually([&] { return f.workers->busy() == 1; }));
+    // As long as the client stays, nothing cancels its call.
+    EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);
+
+    leaving.reset();  // closes the socket
+    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
+
+    // The only worker is free for the next client.
+    auto next = f.client();
+    auto r = next->post(R"({"jsonrpc":"2.0","id":2,"method":"slow_ping"})");
+    ASSERT_EQ(r.result(), http::status::ok) << next->lastError.message();
+    EXPECT_EQ(body(r)["result"], "pong");
+}
+
+// More connections than the pool has threads, all calling at once: each gets the answers to its
+// own calls.
+TEST_P(HttpTransport, ConnectionsCallingAtOnceGetTheirOwnAnswers) {
+    HttpFixture f;
+    constexpr int kConnections = 6;
+    constexpr int kCalls = 20;
+    std::vector<std::future<int>> clients;  // each: how many of its answers were right
+    for (int n = 0; n < kConnections; ++n)
+        clients.push_back(std::async(std::launch::async, [&f, n] {
+            HttpClient c;
+            if (c.connect(f.http->port())) return 0;
+            int right = 0;
+            for (int i = 0; i < kCalls; ++i) {
+                // No two calls of the test share an id.
+                const int id = n * 100 + i;
+                json call{{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "test_add"},
+                          {"params", json::array({n, i})}};
+                json want{{"jsonrpc", "2.0"}, {"id", id}, {"result", n + i}};
+                auto r = c.post(call.dump());
+                if (r.result() == http::status::ok && body(r) == want) ++right;
+            }
+            return right;
+        }));
+    for (auto& answered : clients) EXPECT_EQ(answered.get(), kCalls);
 }
 
 }  // namespace
